The tool bar's eight option buttons (eraser size, paste mode, drawing colour and background colour) are each described three times: once for what a press does, once for when the button is enabled, and once for when it is checked. These descriptions can drift apart. A button that is missing from all of them still compiles, looks enabled and does nothing. Describe each option button in one place that all three answers draw on, and make the build fail when a tool bar button is neither a tool nor an option. What users see and what callers get must stay the same.

Three members answer questions about the same eight buttons, and each has its own switch over the ids. Command decides what a press does, ButtonEnabled decides when the button can be pressed, and ButtonChecked decides when it looks pressed. The fact that kCmdEraser4 stands for an eraser of size 4 is written in Command as the else arm of a conditional expression, and again in ButtonChecked as a comparison with 4. Nothing ties the two together.

The tools do not have this problem to the same degree. ToolOf maps each drawing-tool id to its tool, and both Command and ButtonChecked ask it. The option buttons lack an equivalent, so their meaning is repeated as literal values and conditional expressions. I want to give them the same kind of single source that the tools already have.

The defaults of the switches make an omission hard to notice. ButtonEnabled returns id != 0 for anything it does not list, ButtonChecked returns false, and Command returns before the window is told. If someone adds a button to kToolbar and forgets the switches, the program builds, the button is enabled, it never looks checked, and a press has no effect. Each of these defaults is reasonable for an unknown id, but together they hide a mistake in the tool bar.

My plan is a small constant table, kOptionButtons, with one row per option button. A row holds the id, the setting the button belongs to, the value it stands for, and the only tool it works with. A lookup called OptionOf returns the row, or a null pointer when the id is not an option. Command, ButtonEnabled and ButtonChecked then take their values and conditions from the row.

The setting is an enum class, ToolbarOption, with four members, because the eight buttons form four pairs. Command still needs a switch, since the settings differ in what a press must trigger: the eraser size drops the floating selection, forgets the preview and repaints, the paste mode lays the selection again, and the colours only store a value. Switching on the setting gives one case per behaviour, and the value comes from the row instead of from a conditional on the id.

I considered moving the nine tools into the same table and dropping ToolOf. That would make one list of everything, but a tool goes through SelectTool, and ToolOf already serves as the single place where its meaning is written. Folding it in would rewrite working code without removing any duplication. I also considered adding these fields to ToolbarButton, but that type carries the texts and is used by the window code that builds the buttons, so behaviour does not belong there.

The value column is an int, which suits the eraser size and the paste mode directly. The colours are platform::Color, an unsigned type, so the two colour cases in Command and in ButtonChecked convert the value back with static_cast. In the table, platform::kInk and platform::kPaper are constants that fit an int, so the braced initialisers do not count as narrowing. The explicit conversion also avoids a comparison between signed and unsigned operands.

Take kCmdEraser4 while the current tool is kToolEraser. Today ButtonEnabled reaches the eraser case and returns true, Command evaluates id == kCmdEraser2 as false and passes 4 to SetEraserSize, and ButtonChecked then compares the eraser size with 4. With the table, the row gives value 4 and onlyTool kToolEraser, so the button is enabled, 4 is passed on, and the check compares with the same 4. When the tool is kToolPoint, both forms report the button as disabled, and Command returns at its first line.

Now take kCmdDrawWhite. At present it falls to the default of ButtonEnabled and is enabled because its id is not 0; Command stores platform::kPaper because the id is not kCmdDrawBlack. Its row has onlyTool 0, which means any tool, so it is still enabled, and Command stores the row's value, again platform::kPaper. ButtonChecked is true afterwards for kCmdDrawWhite and false for kCmdDrawBlack, as it is now.

The ids outside both groups need care, because their present results should not move. For the separator's id 0, ToolOf gives 0 and OptionOf gives a null pointer, so ButtonEnabled still returns false and ButtonChecked still returns false. For an unknown nonzero id, ButtonEnabled still returns true, and Command ends in the last else branch, which returns without calling ToolbarChanged or FocusBoard. I keep the comments that state these two rules next to the code that implements them.

A single table lowers the chance of contradictions, but it does not by itself stop someone from forgetting a row. For that I add a compile-time check, ToolbarIsCovered, that walks kToolbar and requires each entry other than the separator to be known to exactly one of ToolOf and OptionOf. An id known to neither fails the static_assert, and so does an id known to both. The second case matters because Command asks ToolOf first, so an option row with a tool's id would be ignored there.

ToolOf and OptionOf have to be constexpr for the check to use them. ToolOf is a plain switch that returns constants, so the keyword is all it needs, and its callers at run time are unaffected. OptionOf is a loop over a constexpr array, which is also allowed in a constant expression. A linear search over eight rows costs nothing worth noticing for a button press or a refresh of the tool bar.

The check has limits. It proves that every button has a meaning, not that the meaning is right: a row that gave kCmdOpaque the value kPasteTransparent would still compile. Command and ButtonChecked would even agree with each other, since both read that row. The correct values therefore still have to be pinned by tests that look at the settings themselves after a command, not only at whether the pressed button is checked.

Such a test should run each option command under a tool that enables it, then look at the eraser size, the paste mode or the colour, and confirm that exactly one button of the pair is checked. It should also confirm that the eraser sizes are enabled only with kToolEraser and the paste modes only with kToolSelect, and that an unknown nonzero id leaves the window untold. The existing tests already ask ButtonEnabled and ButtonChecked about several of these buttons, and they should pass unchanged, because the results are meant to be identical.

@@ -40,7 +40,7 @@
 
 // Maps the nine drawing-tool commands to their tool. Every other id, the separator included, gives
 // 0, which Command and ButtonChecked read as a command that picks no tool.
-int ToolOf(int id) {
+constexpr int ToolOf(int id) {
   switch (id) {
     case kCmdSelect:
       return kToolSelect;
@@ -64,6 +64,43 @@
       return 0;
   }
 }
+
+// The settings that the option buttons, those that pick no tool, choose a value for.
+enum class ToolbarOption { EraserSize, PasteMode, DrawColour, BackColour };
+
+// What an option button stands for. Command, ButtonEnabled and ButtonChecked all read it here.
+struct OptionButton {
+  int id;
+  ToolbarOption option;
+  int value;     // the setting's value while the button is checked
+  int onlyTool;  // the one tool the button is enabled with; 0: any tool
+};
+
+constexpr std::array<OptionButton, 8> kOptionButtons = {{
+    {kCmdEraser2, ToolbarOption::EraserSize, 2, kToolEraser},
+    {kCmdEraser4, ToolbarOption::EraserSize, 4, kToolEraser},
+    {kCmdOpaque, ToolbarOption::PasteMode, kPasteOpaque, kToolSelect},
+    {kCmdTransparent, ToolbarOption::PasteMode, kPasteTransparent, kToolSelect},
+    {kCmdDrawBlack, ToolbarOption::DrawColour, platform::kInk, 0},
+    {kCmdDrawWhite, ToolbarOption::DrawColour, platform::kPaper, 0},
+    {kCmdBackBlack, ToolbarOption::BackColour, platform::kInk, 0},
+    {kCmdBackWhite, ToolbarOption::BackColour, platform::kPaper, 0},
+}};
+
+// Null for an id that is no option button.
+constexpr const OptionButton* OptionOf(int id) {
+  for (const OptionButton& b : kOptionButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Every button but the separator must be either a tool or an option, and not both.
+constexpr bool ToolbarIsCovered() {
+  for (const ToolbarButton& b : kToolbar)
+    if (b.id != 0 && (ToolOf(b.id) != 0) == (OptionOf(b.id) != nullptr)) return false;
+  return true;
+}
+static_assert(ToolbarIsCovered(), "a tool bar button belongs in either ToolOf or kOptionButtons");
 
 }  // namespace
 
@@ -188,33 +225,29 @@
   if (!ButtonEnabled(id)) return;
   if (const int tool = ToolOf(id)) {
     SelectTool(tool);
-  } else {
-    switch (id) {
-      case kCmdEraser2:
-      case kCmdEraser4:
+  } else if (const OptionButton* button = OptionOf(id)) {
+    switch (button->option) {
+      case ToolbarOption::EraserSize:
         board_.DropFloating();
-        board_.SetEraserSize(id == kCmdEraser2 ? 2 : 4);
+        board_.SetEraserSize(button->value);
         board_.ForgetEraserPreview();
         board_.PaintAll();
         break;
-      case kCmdOpaque:
-      case kCmdTransparent:
-        settings_.pasteMode = id == kCmdOpaque ? kPasteOpaque : kPasteTransparent;
+      case ToolbarOption::PasteMode:
+        settings_.pasteMode = button->value;
         board_.selection().PasteModeChanged();
         break;
-      case kCmdDrawBlack:
-      case kCmdDrawWhite:
+      case ToolbarOption::DrawColour:
         // Colour commands only change the settings; nothing is repainted.
-        settings_.drawColor = id == kCmdDrawBlack ? platform::kInk : platform::kPaper;
-        break;
-      case kCmdBackBlack:
-      case kCmdBackWhite:
-        settings_.backColor = id == kCmdBackBlack ? platform::kInk : platform::kPaper;
-        break;
-      // An id that is neither a tool nor listed here returns before the window is told.
-      default:
-        return;
+        settings_.drawColor = static_cast<platform::Color>(button->value);
+        break;
+      case ToolbarOption::BackColour:
+        settings_.backColor = static_cast<platform::Color>(button->value);
+        break;
     }
+  } else {
+    // An id that is neither a tool nor an option returns before the window is told.
+    return;
   }
   if (window_) {
     window_->ToolbarChanged();
@@ -223,41 +256,27 @@
 }
 
 bool CharEditor::ButtonEnabled(int id) const {
-  switch (id) {
-    case kCmdEraser2:
-    case kCmdEraser4:
-      return settings_.tool == kToolEraser;
-    case kCmdOpaque:
-    case kCmdTransparent:
-      return settings_.tool == kToolSelect;
-    default:
-      // Every other nonzero id counts as enabled, including ids that are not on the tool bar.
-      return id != 0;
-  }
+  const OptionButton* button = OptionOf(id);
+  // Every other nonzero id counts as enabled, including ids that are not on the tool bar.
+  if (!button) return id != 0;
+  return button->onlyTool == 0 || settings_.tool == button->onlyTool;
 }
 
 bool CharEditor::ButtonChecked(int id) const {
   if (const int tool = ToolOf(id)) return settings_.tool == tool;
-  switch (id) {
-    case kCmdEraser2:
-      return board_.eraserSize() == 2;
-    case kCmdEraser4:
-      return board_.eraserSize() == 4;
-    case kCmdOpaque:
-      return settings_.pasteMode == kPasteOpaque;
-    case kCmdTransparent:
-      return settings_.pasteMode == kPasteTransparent;
-    case kCmdDrawBlack:
-      return settings_.drawColor == platform::kInk;
-    case kCmdDrawWhite:
-      return settings_.drawColor == platform::kPaper;
-    case kCmdBackBlack:
-      return settings_.backColor == platform::kInk;
-    case kCmdBackWhite:
-      return settings_.backColor == platform::kPaper;
-    default:
-      return false;
-  }
+  const OptionButton* button = OptionOf(id);
+  if (!button) return false;
+  switch (button->option) {
+    case ToolbarOption::EraserSize:
+      return board_.eraserSize() == button->value;
+    case ToolbarOption::PasteMode:
+      return settings_.pasteMode == button->value;
+    case ToolbarOption::DrawColour:
+      return settings_.drawColor == static_cast<platform::Color>(button->value);
+    case ToolbarOption::BackColour:
+      return settings_.backColor == static_cast<platform::Color>(button->value);
+  }
+  return false;
 }
 
 void CharEditor::NotifyBoardChanged() {
